Make the failure reasons from weather requests say what went wrong. Today a reply that exceeds the size cap is logged with libcurl's write-error text, which reads like a local disk problem. A timeout does not say how far the request got. A 407 from the configured proxy is blamed on the server. We want the log to name an oversized reply, the stage a timeout hit, and a proxy that cannot be resolved or that refuses the request, including whether credentials were set for a manual proxy. libcurl's own detail should stay wherever it helps, and other failures should read as they do now.

The contract at the top promises that Error holds a readable reason whenever Ok is not set. For a failed transfer, that reason is whatever libcurl wrote into errorText, or curl_easy_strerror(code) when the buffer is empty. For a finished transfer with a status outside 200 to 299, it is "the server answered " plus the number. Both are honest, but in a few cases they point the person reading the log in the wrong direction.

The clearest case is the size cap. Collect returns 0 when the next chunk would push the body past kMaxBody, and libcurl turns that into a write error. Suppose the body already holds 8,380,000 bytes and a chunk of 16,384 arrives. The sum is 8,396,384, which is over the cap of 8,388,608, so the transfer stops. The Error is then libcurl's text about failing to write the output, and nothing mentions size. Someone would look for a full disk, although the code writes to a string in memory.

The cause is that Collect knows why it stopped but has no way to say so, because its target is only the string. I therefore want the write callback to receive a small struct that holds a reference to the body and a TooLarge flag. With the same 8,380,000 and 16,384 bytes, Collect sets the flag and still returns 0, and the Error becomes "the reply is larger than 8 MB". I compute the 8 from kMaxBody, so the text follows the constant if somebody changes it.

I could instead treat every CURLE_WRITE_ERROR as an oversized reply, since the cap is the one reason Collect returns short. That would tie the message to an assumption about what else may produce this code inside libcurl, decompression or buffering for instance. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it may also judge the announced length of replies whose body Collect is never given, such as a redirect that is followed. A flag set at the exact point of refusal is simpler and changes no transfer.

Timeouts need a different kind of help. libcurl's detail usually gives the elapsed milliseconds, but it does not plainly separate a connection that never stood from a server that accepted the request and went silent. Two values settle this. If a status has arrived, the reply was under way. Otherwise CURLINFO_PRETRANSFER_TIME is zero as long as no connection was ready for the request, and positive afterwards.

As an example, take a server that accepts the connection and then sends nothing until the limit. Today the Error is only libcurl's line about the operation timing out. With the stage in front it begins "the time limit passed before the server answered: " and continues with that same line. I keep the detail because it carries the measured time, and because a reader or a test that searches for libcurl's wording still finds it.

Redirects deserve a thought here, because the pretransfer time probably accumulates over the hops, and a status from an earlier hop might still be set. In that case the message may say the whole reply had not arrived when it was the second host that failed to connect. That is less precise but still true, so I accept it rather than tracking each hop.

The proxy has two separate ways to refuse. For a plain http address, a 407 arrives as an ordinary reply, so the transfer succeeds and the present text is "the server answered 407". For https, the proxy refuses the CONNECT request, libcurl reports a failed transfer, and the proxy's code is available from CURLINFO_HTTP_CONNECTCODE. Both should lead to the same wording, so one helper, ProxyRefusal, builds it for the two paths.

For a manual proxy with an empty User, a 407 then gives "the proxy answered 407, and no user name is set for it". With a User present, it says that the credentials set for it were not accepted. I do not claim that the password is wrong, because a proxy may also insist on an authentication scheme that the request does not offer. The text never includes the user name, the password or the Server field, since the header describes Error as meant for the log.

When Proxy.Mode is None, a 407 can only come from the server itself, so that case keeps "the server answered 407". In System mode the environment may name no proxy at all, and then a server that wrongly sends 407 would be described as a proxy. That misuse of the status is rare enough that I prefer the likelier reading. A 404 and other ordinary statuses keep their exact text, and the body of such a reply is still kept.

The order of the checks matters in FailureText. The size flag comes first, because libcurl's detail is precisely the misleading part there, so it is left out. The timeout comes before the tunnel code, because an exchange that ran out of time after a 407 on CONNECT failed for lack of time. An unresolvable proxy name has its own result code, CURLE_COULDNT_RESOLVE_PROXY, and needs no guess. Anything else falls through to the detail or the generic text, exactly as now. The clearing of the body after a failed transfer also stays, and so does the value stored in Status.

The worker in MyThread.cpp takes the returned TWeatherReply as a whole, so it needs no change. Tests with a small local server should pin down a body of exactly 8,388,608 bytes, which must succeed, and one byte more, which must give the size message with an empty Body. A server that stays silent should give the stage text for an unanswered request when TotalTimeoutMs is short. A 407 should be checked in None mode, and in Manual mode with and without a User, while a 404 must still read "the server answered 404".

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP GET with libcurl and returns what happened as a TWeatherReply.
  * FetchWeather configures a fresh easy handle from TFetchOptions, and Collect appends the body to
  * reply.Body up to a size cap. Ok is set only when the transfer finished and the status was 2xx.
- * Otherwise Error holds a readable reason.
+ * Otherwise Error holds a readable reason: FailureText puts the cause in front of libcurl's own
+ * detail where that detail alone would mislead, as for an oversized reply, a timeout or a proxy
+ * that refuses.
  */
 #include "orvelle/weather/WeatherHttp.h"
 
@@ -17,18 +19,67 @@
 
 namespace {
 
-// When a chunk would push the body past this cap, Collect returns 0. libcurl then ends the
-// transfer with a write error, so FetchWeather reports a failure and clears the partial body.
+// When a chunk would push the body past this cap, Collect notes it and returns 0. libcurl then
+// ends the transfer with a write error, so FetchWeather reports the reply as too large and clears
+// the partial body.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;  // no forecast is this large
 
-// libcurl write callback. target is reply.Body, set through CURLOPT_WRITEDATA. Returning fewer
+// What Collect works on: the body it fills, and whether it stopped because of the cap.
+struct TBodySink {
+    std::string& Body;
+    bool TooLarge = false;
+};
+
+// libcurl write callback. target is the TBodySink set through CURLOPT_WRITEDATA. Returning fewer
 // bytes than offered aborts the transfer: with 10 bytes of room left, a 100-byte chunk returns 0.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* sink = static_cast<TBodySink*>(target);
     const std::size_t n = size * count;
-    if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
-    body->append(data, n);
+    if (sink->Body.size() + n > kMaxBody) {
+        sink->TooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    sink->Body.append(data, n);
     return n;
+}
+
+// The reason when the proxy, not the server, turned the request down. It names no credentials,
+// because it goes to the log.
+std::string ProxyRefusal(long status, const TWeatherProxy& proxy) {
+    std::string text = "the proxy answered " + std::to_string(status);
+    if (status == 407 && proxy.Mode == TWeatherProxy::Manual) {
+        text += proxy.User.empty() ? ", and no user name is set for it"
+                                   : ", and the credentials set for it were not accepted";
+    }
+    return text;
+}
+
+// How far a request got before its time ran out.
+const char* TimeoutStage(CURL* c, long status) {
+    if (status != 0) return "before the whole reply arrived";
+    double ready = 0;  // seconds until the request could be sent, 0 when it never could
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &ready);
+    return ready > 0 ? "before the server answered" : "before a connection was ready";
+}
+
+// The reason for a transfer that libcurl ended with an error. detail is the error buffer's text;
+// the generic text for the code stands in when it is empty.
+std::string FailureText(CURL* c, CURLcode code, const char* detail, const TBodySink& sink, long status,
+                        const TWeatherProxy& proxy) {
+    // libcurl only knows of a failed write here, so its detail is left out.
+    if (sink.TooLarge) {
+        return "the reply is larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MB";
+    }
+    const std::string reason = detail[0] ? detail : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return std::string("the time limit passed ") + TimeoutStage(c, status) + ": " + reason;
+    }
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) return "the proxy's name could not be resolved: " + reason;
+    // For https the proxy answers a CONNECT request first; its refusal is not in the HTTP status.
+    long tunnel = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel > 299) return ProxyRefusal(tunnel, proxy) + ": " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     TWeatherReply reply;
+    TBodySink sink{reply.Body};
     // The unique_ptr frees the handle on every return path below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -76,7 +128,7 @@
     const std::string agent = WeatherUserAgent();
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
     std::string proxy;
     switch (options.Proxy.Mode) {
@@ -100,15 +152,17 @@
     // when no reply came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
     if (code != CURLE_OK) {
-        // The buffer's detail is preferred over the generic text for the code. The body is cleared
-        // so partial data is never parsed.
-        reply.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // The body is cleared so partial data is never parsed.
+        reply.Error = FailureText(c, code, errorText, sink, reply.Status, options.Proxy);
         reply.Body.clear();
         return reply;
     }
     // For a 404 the Error is "the server answered 404"; the body is kept and Ok stays false.
     if (reply.Status < 200 || reply.Status > 299) {
-        reply.Error = "the server answered " + std::to_string(reply.Status);
+        // A 407 comes from the proxy, unless the request went out without one.
+        const bool byProxy = reply.Status == 407 && options.Proxy.Mode != TWeatherProxy::None;
+        reply.Error = byProxy ? ProxyRefusal(reply.Status, options.Proxy)
+                              : "the server answered " + std::to_string(reply.Status);
         return reply;
     }
     reply.Ok = true;
